When a network port fails to open, the reason often hides what went wrong. A server that answers "Port already in use" and hangs up gets only our guess about another client, because its own words are dropped. A name lookup that hangs is reported as a server that gave no answer. An unreachable network or a forbidden connection gives the system's bare error text.

Failed opens should include what the server sent when it refuses, closes or stalls the negotiation, should tell a stuck lookup from a silent server, and should add a hint for those two system errors. Otherwise the existing wording stays.

The reason string is what the user gets when an open fails, and the port interface promises that it says why in words a user can act on. For several failures the present code knows more than it says, so I start from what each failure path has at hand when it builds its text.

The clearest loss is in NegotiationFailure. Its last return covers a server that drops the connection while the session is still negotiating, and it offers a guess in brackets: is another client using the port? Serial device servers commonly answer a second client with a short line of text before they hang up. That text is not a Telnet command, so it goes to m_received as data. The failure then closes the port, and the comment in OpenEnded says that the bytes already received go with it.

Take a server that sends "Port already in use" followed by CR LF and then closes. Today the reason is HOST:PORT followed by ": the server closed the connection (is another client using the port?)". With the new lines the same sentence is followed by `; the server sent "Port already in use"`. The guess becomes a fact, and if the server had said "Access denied" instead, the user would not go looking for another client.

The same bytes help in two more cases. A server that refuses serial port control may well be a login console reached on the wrong port, and its banner shows that at once. A server that never completes the negotiation may not speak Telnet at all, and the first bytes it sends often give that away. So the refused branch, the closed branch and the negotiation timeout all append the same tail. The wrong-line branch stays without it, because WrongLineText already gives the precise cause and any data there may come from the keypad.

I append to the present sentences and do not replace them. Anything that looks for the current wording still finds it, and a server that sends nothing produces exactly the text it produces today. The alternative is to drop the guess about another client whenever the server has spoken, but the guess is phrased as a question and does no harm next to the server's own words.

Server bytes cannot go into a message as they are. They contain line ends, possibly terminal control sequences, and sometimes plain binary. I turn each run of blanks, line ends and NULs into one space, with none at either end. NUL belongs in that group because Telnet can end a line with CR NUL. Any other byte outside printable ASCII becomes a dot, so one accented letter or escape character does not spoil an otherwise readable sentence.

When more than half of the characters in that line are dots, quoting it helps nobody, and the tail gives the size instead. For the three bytes 01 02 03, with an open timeout of 2500 ms, the present reason ends at "negotiation within 2.5 seconds". The new one continues with "; the server sent 3 bytes that are not text". If the server sent only blanks or line ends, the tail is empty, since there is nothing worth showing.

The quotation also needs a limit, because a chatty server can send a lot before the deadline. I stop at 80 characters and mark the cut with three dots inside the quotes, so a banner of 100 letters shows its first 80. Trailing line ends must not count as a cut. The blank check therefore comes before the length check, and a text of exactly 80 characters followed by CR LF is quoted whole.

The second problem is in OpenTimedOut. It only distinguishes OPEN_CONNECTING from everything else, yet connectToHost also resolves the name, and the deadline is started just before that call. If the resolver hangs for 5000 ms, the user reads ": no answer within 5 seconds" after HOST:PORT and suspects the device server, although no connection has been attempted. The socket already knows the difference: its state is still HostLookupState. In that case the new reason starts with the host alone, as the existing "the name does not resolve" text does, and says that the name lookup did not finish within 5 seconds. When the lookup is over and the server is silent, the text stays as it is.

The third problem is the fallback in ConnectFailure, which passes errorString through for everything except an unknown name and a refused connection. Qt reports an unreachable host or network as NetworkError and a connection that the system forbids as SocketAccessError. For these two I keep the system's words, because they tell which variant occurred, and add a short hint in brackets. "Network unreachable" then also asks whether the server is switched on and on a network this computer reaches. Other errors still give errorString alone, since I have no honest advice for them.

Order matters for the quoted bytes, because closing the port clears them. In OpenTimedOut the reason is an argument of OpenEnded, so it is complete before that function runs. NegotiationFailure reads m_session->State(), so it too has to run while the session exists, and m_received is probably still intact at that point. The strings are copies and do not refer back to the buffer.

The formatting of the seconds moves into a small file-local function because three texts now need it. It keeps %g, so 5000 ms still prints as "5 seconds" and 2500 ms as "2.5 seconds". The functions that build the tail are also file-local and take the byte array as a parameter, so the class declaration does not change. The comments about held data, about the close after a failure and about the single deadline gain what is now true of them.

I considered recording whether any Telnet command has arrived, so that the timeout could tell a raw server from a slow RFC 2217 one. The session offers only its overall state, so that would mean a wider interface for a modest gain. The quoted bytes already answer the question in the cases where the server says anything.

Tests should use a local server that reads the opening offers, writes a line and closes. The server has to read first, because closing a socket with unread input can reset the connection and lose the line. They should check the quoted text, a silent close with today's exact reason, a three-byte binary answer followed by a timeout, a text longer than 80 characters, and one of exactly 80 followed by CR LF. A successful open with early data should still hand that data to the first Read. The stuck lookup is hard to provoke reliably, so I would check that one by hand.

@@ -1,7 +1,66 @@
 #include "network_port.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most characters of the server's text that a reason quotes.
+constexpr size_t QUOTED_TEXT_MAX = 80;
+
+// What a server sent, made fit for one line of a message.
+struct ServerText {
+    std::string line;
+    size_t dots = 0;   // the unprintable bytes in it, each shown as a dot
+    bool cut = false;  // there was more than QUOTED_TEXT_MAX
+};
+
+// A run of blanks, line ends and NULs (Telnet may end a line with CR NUL) becomes one space, and
+// none is left at either end.
+ServerText OneLine(const QByteArray& received) {
+    ServerText text;
+    bool gap = false;
+    for (const char c : received) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte == 0 || byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = !text.line.empty();
+            continue;
+        }
+        // After the blanks: those at the end of the text are no reason to call it cut.
+        if (text.line.size() + (gap ? 1 : 0) >= QUOTED_TEXT_MAX) {
+            text.cut = true;
+            break;
+        }
+        if (gap) text.line += ' ';
+        gap = false;
+        const bool printable = byte > ' ' && byte < 0x7F;
+        text.line += printable ? c : '.';
+        if (!printable) text.dots++;
+    }
+    return text;
+}
+
+// The tail of a failed open's reason: what the server sent besides Telnet commands, which often
+// names the cause ("Port already in use"). Empty when it sent nothing, or blanks alone.
+std::string ServerSent(const QByteArray& received) {
+    const ServerText text = OneLine(received);
+    if (text.line.empty()) return {};
+    // Mostly dots: the size tells more than the quotation.
+    if (text.dots * 2 > text.line.size())
+        return "; the server sent " + std::to_string(received.size()) +
+               (received.size() == 1 ? " byte that is not text" : " bytes that are not text");
+    return "; the server sent \"" + text.line + (text.cut ? "...\"" : "\"");
+}
+
+// %g drops trailing zeros: 5000 ms prints "5 seconds" and 2500 ms prints "2.5 seconds".
+std::string WithinSeconds(int timeoutMs) {
+    char text[48];
+    std::snprintf(text, sizeof text, " within %g seconds", timeoutMs / 1000.0);
+    return text;
+}
+
+}  // namespace
 
 // BREAK is offered only for names that parse as rfc2217; a raw or unparsable name keeps the
 // default capabilities.
@@ -61,7 +120,8 @@
     m_opened = std::move(opened);
     m_phase = OPEN_CONNECTING;
     if (m_name.rfc2217) m_session = std::make_unique<CComPortSession>();
-    // One deadline covers both connecting and negotiating.
+    // One deadline covers the name lookup, connecting and negotiating; OpenTimedOut tells which of
+    // them it ended.
     m_deadline.start(m_openTimeoutMs);
     m_socket.connectToHost(QString::fromStdString(m_name.host), static_cast<quint16>(m_name.port));
 }
@@ -107,33 +167,48 @@
 }
 
 std::string CNetworkPort::ConnectFailure() const {
-    if (m_socket.error() == QAbstractSocket::HostNotFoundError) return m_name.host + ": the name does not resolve";
-    if (m_socket.error() == QAbstractSocket::ConnectionRefusedError)
-        return m_name.address + ": connection refused (no server listens on that port)";
-    return m_name.address + ": " + m_socket.errorString().toStdString();
+    // The system's own words, kept where they tell more than the kind of error does.
+    const std::string told = m_name.address + ": " + m_socket.errorString().toStdString();
+    switch (m_socket.error()) {
+        case QAbstractSocket::HostNotFoundError:
+            return m_name.host + ": the name does not resolve";
+        case QAbstractSocket::ConnectionRefusedError:
+            return m_name.address + ": connection refused (no server listens on that port)";
+        case QAbstractSocket::NetworkError:
+            // The host or its whole network is out of reach.
+            return told + " (is the server switched on, and on a network this computer reaches?)";
+        case QAbstractSocket::SocketAccessError:
+            return told + " (a firewall or a system rule may forbid the connection)";
+        default:
+            return told;
+    }
 }
 
 std::string CNetworkPort::NegotiationFailure() const {
     if (m_session->State() == COM_PORT_WRONG_LINE) return m_name.address + ": " + m_session->WrongLineText();
     if (m_session->State() == COM_PORT_REFUSED)
         return m_name.address + ": the server does not offer serial port control (RFC 2217); tcp://" + m_name.address +
-               " passes raw bytes";
-    // Reached while still negotiating, once the socket has dropped.
-    return m_name.address + ": the server closed the connection (is another client using the port?)";
+               " passes raw bytes" + ServerSent(m_received);
+    // Reached while still negotiating, once the socket has dropped. A server that turns a client
+    // away often says why first.
+    return m_name.address + ": the server closed the connection (is another client using the port?)" +
+           ServerSent(m_received);
 }
 
 void CNetworkPort::OpenTimedOut() {
     // Step runs first, so that bytes arriving with the timeout can still complete the open.
     Step();  // what came in with the deadline still counts
     if (!IsOpening()) return;
-    char text[96];
-    // %g drops trailing zeros: 5000 ms prints "5 seconds" and 2500 ms prints "2.5 seconds".
-    if (m_phase == OPEN_CONNECTING)
-        std::snprintf(text, sizeof text, ": no answer within %g seconds", m_openTimeoutMs / 1000.0);
-    else
-        std::snprintf(text, sizeof text, ": the server did not complete the RFC 2217 negotiation within %g seconds",
-                      m_openTimeoutMs / 1000.0);
-    OpenEnded(0, m_name.address + text);
+    const std::string within = WithinSeconds(m_openTimeoutMs);
+    if (m_phase == OPEN_NEGOTIATING) {
+        OpenEnded(0, m_name.address + ": the server did not complete the RFC 2217 negotiation" + within +
+                         ServerSent(m_received));
+    } else if (m_socket.state() == QAbstractSocket::HostLookupState) {
+        // No connection was tried yet: the server is not to blame.
+        OpenEnded(0, m_name.host + ": the name lookup did not finish" + within + " (is the network up?)");
+    } else {
+        OpenEnded(0, m_name.address + ": no answer" + within);
+    }
 }
 
 void CNetworkPort::CancelOpen() {
@@ -150,7 +225,8 @@
         m_open = true;
         WakeOpenWait();
     } else {
-        // A failure closes everything, including the session and any bytes already received.
+        // A failure closes everything, including the session and any bytes already received; a
+        // reason that quotes those bytes has its own copy.
         Close();
     }
     opened(open, reason);
@@ -196,8 +272,8 @@
         m_received.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
         Send(answers.data(), answers.size());
     }
-    // Data that arrives during negotiation is held without a signal and comes with the first Read
-    // after the open.
+    // Data that arrives during negotiation is held without a signal. It comes with the first Read
+    // after the open, or serves the reason when the negotiation fails.
     if (m_open && !m_received.isEmpty()) Q_EMIT BytesArrived();
 }
 
